The menu-bar command table relies on rules that are written only in comments. Shortcut letters must differ, a stored Edo page must match the row's menu, and only the payment row may leave its window class empty. A mistyped row compiles, and then shows up as a wrong page, an ambiguous shortcut or a window without a name.

The table should be checked against these rules when it is first read. So should usable names, captions and shortcut letters, and the limits on Edo pages and on windows opened beside the menu. A broken row should stop the program with an error naming the row and the fault. Today's rows must give the same answers as before.

The command table is a function-local static vector of `TaskCommand`, filled from positional rows. The comment above it carries the rules that hold the rows together: where an Edo page is stored it equals the number of the row's menu, the shortcut letters in use are all different, and Nyukin has no window class because `targetWindowClass` supplies it. None of these rules is enforced by the code at that point. The vector is built from whatever the rows say and returned.

The compiler helps only with types. The columns for name, caption, window class and further title are all `QString`, the Edo page is a bare number, and the shortcut is a bare character. Any value of the right type is accepted, so a slip made when a row is copied and adapted produces a valid table with a wrong meaning.

Take the Pass row, which sits in `M::Donyu` and stores page 5. If somebody types 3 there, the present code builds the table and hands the row out with page 3, which is the number of Master. With the check in place, the first call of `taskCommands` throws `std::logic_error` with the text "Task command 'Pass': stores Edo page 3, but its menu is 5". The correct row with 5 passes and keeps its value.

The second example is the shortcut. Carte uses 'C' and Mitumori uses 'M'. If Mitumori were given 'C' as well, the present lines would accept both rows, and one letter would then stand for two commands. The new check compares each row with the earlier ones, reaches Mitumori, and throws "Task command 'Mitumori': shares shortcut letter C with 'Carte'". A letter of 0 means no shortcut, so rows with 0 are not compared by letter.

The empty window class needs care, because it is right for exactly one command. `targetWindowClass` recognises that command by its name and otherwise returns `windowClass` as it is. If the row's name were misspelt, the comparison would fail and the function would return an empty class name. I therefore put the name test into one small helper, `isPayment`, and use it both in `targetWindowClass` and in the check. A misspelt payment row is then refused because it names no window class, and a payment row that does name one is refused because the value would be ignored.

I considered deriving the Edo page from the menu, which would make that one rule impossible to break. However, some rows store none on purpose, written as `std::nullopt`, so each row would still need a column that says whether it stores its page. That would touch nearly the whole table and would do nothing for the names, the letters or the window classes. Checking the finished rows covers all of these rules and leaves the rows readable as they are.

A compile-time check with `static_assert` would be stricter still. It does not fit the present rows, because they hold `QString` values, which cannot live in a constexpr table. I would need a second row type built on string views and a conversion into `TaskCommand`, which is a lot of machinery for a short table. A check while the static is initialised costs one pass with a small nested loop, once per run.

The error type follows from the cause. The rows are literals in the source, so a broken one is a programming mistake and not a condition that a user can correct, which is what `std::logic_error` is for. I prefer it to an assertion, since an assertion usually vanishes in release builds. If the initialiser throws, the static stays uninitialised, so a later call runs the check again and throws again. No caller can ever receive a table that was refused.

Two further rules come from the meaning of the fields. Only the menus up to `BarMenu::Donyu` are also groups of the menu screens, so a row in a later menu must not store an Edo page, even one equal to its own menu number. The screensize row in `M::Other` already respects this with `std::nullopt`. A row opened beside the menu screen is meant to get no `init` call, and screensize accordingly has `C::None`. Both rules are cheap to state next to the others.

The plain label checks complete the set. A row needs a name, because commands are looked up by name, and a caption, because that is the text of the menu item. Names must also be unique, since a lookup by name can return only one of two equal rows. A shortcut letter, when given, has to lie between 'A' and 'Z', which is the form the existing letters such as 'C' and 'M' use. A lowercase letter would otherwise slip past the duplicate comparison, because 'c' and 'C' are different characters.

For callers nothing changes while the rows are sound. The main window iterates over `taskCommands`, and the menu screen dereferences the result of a lookup by name. Both get the same rows in the same order, because `checkedTable` takes the vector by value and returns it without altering it. The table remains a function-local static, so references into it live as long as before. The new effect is that a broken row surfaces as an exception the first time the table is used, probably during the construction of the main window.

Some comments have to follow the code. The comment above the table should say that the rules are enforced and where, instead of only asking the next person to respect them. The description at the top of the file says that the rows are fixed, and it should add that they are checked when first read. The note in `targetWindowClass` about testing the payment command before `windowClass` is used remains true, since the order of the two returns stays the same.

A test should pin down that `taskCommands` does not throw for the real table, and any existing test that iterates over the rows already exercises this. The refusals are harder to test from outside, because the checks work on a table that no caller can replace, and I do not want to widen the public interface just for that. While working on it I would break one row per rule locally, for example Pass with page 3, and confirm that the message names the right row. `targetWindowClass` should still give `Dny_frm` for the payment command in mode 1 and `JikenDny_frm` in mode 0 or 2.

@@ -2,7 +2,8 @@
  * Describes the menu-bar commands as data and derives from a row what is needed to open its
  * window. A row found by name supplies the arguments for targetWindowClass, which names the
  * window, and for initEntry, which builds the argument of its `init`. The rows themselves are
- * fixed; only the payment mode and the session's preview setting change the answers.
+ * fixed, and are checked against the rules they must keep when they are first read; only the
+ * payment mode and the session's preview setting change the answers.
  */
 #include "shell/core/TaskCommands.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,69 @@
 
 // Any other mode, 0 and 2 included, leads targetWindowClass to the per-case window.
 constexpr std::int16_t SlipPaymentMode = 1;
+
+// The one command whose window depends on the payment mode and not on its row.
+bool isPayment(const TaskCommand& command) {
+    return command.name == u"Nyukin"_s;
+}
+
+// The rows are literals of this file, so a broken one is a mistake in the program, hence
+// std::logic_error. The message names the row to correct.
+[[noreturn]] void refuseRow(const TaskCommand& row, const std::string& reason) {
+    throw std::logic_error("Task command '" + row.name.toStdString() + "': " + reason);
+}
+
+void checkLabels(const TaskCommand& row) {
+    if (row.name.isEmpty())
+        refuseRow(row, "has no name");
+    if (row.caption.isEmpty())
+        refuseRow(row, "has no caption");
+    // Capitals only, so that 'c' and 'C' cannot pass as two different shortcuts.
+    if (row.shortcutLetter != 0 && (row.shortcutLetter < 'A' || row.shortcutLetter > 'Z'))
+        refuseRow(row, "has a shortcut that is no capital letter");
+}
+
+void checkWindow(const TaskCommand& row) {
+    if (isPayment(row) && !row.windowClass.isEmpty())
+        refuseRow(row, "names a window class, which targetWindowClass would ignore");
+    if (!isPayment(row) && row.windowClass.isEmpty())
+        refuseRow(row, "names no window class");
+    if (row.besideMenu && row.call != InitCall::None)
+        refuseRow(row, "opens beside the menu screen, but has an init call");
+}
+
+// Only the menus up to Donyu are groups of the menu screens, so a row of a later menu stores no
+// page, not even its own number.
+void checkEdoPage(const TaskCommand& row) {
+    if (!row.edoPage)
+        return;
+    if (row.menu > BarMenu::Donyu)
+        refuseRow(row, "stores an Edo page, but its menu is no group of the menu screens");
+    if (*row.edoPage != static_cast<std::int16_t>(row.menu))
+        refuseRow(row, "stores Edo page " + std::to_string(*row.edoPage) + ", but its menu is " +
+                           std::to_string(static_cast<int>(row.menu)));
+}
+
+void checkAgainstEarlier(const TaskCommand& row, const TaskCommand& earlier) {
+    if (row.name == earlier.name)
+        refuseRow(row, "has the name of an earlier row");
+    // 0 stands for no shortcut and may repeat.
+    if (row.shortcutLetter != 0 && row.shortcutLetter == earlier.shortcutLetter)
+        refuseRow(row, std::string("shares shortcut letter ") + row.shortcutLetter + " with '" +
+                           earlier.name.toStdString() + "'");
+}
+
+// Hands the table back unchanged, or throws std::logic_error for the first row that breaks a rule.
+std::vector<TaskCommand> checkedTable(std::vector<TaskCommand> table) {
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        checkLabels(*row);
+        checkWindow(*row);
+        checkEdoPage(*row);
+        for (auto earlier = table.cbegin(); earlier != row; ++earlier)
+            checkAgainstEarlier(*row, *earlier);
+    }
+    return table;
+}
 
 } // namespace
 
@@ -60,9 +126,9 @@
     // The columns follow the member order of TaskCommand, and besideMenu is given only in the last
     // row. Nyukin has no window class here because targetWindowClass supplies it. Where an Edo
     // page is stored it equals the number of the row's menu, as with 3 for Master; std::nullopt
-    // stores none. The shortcut letters in use are all different and must stay so for each to name
-    // one command.
-    static const std::vector<TaskCommand> table{
+    // stores none. The shortcut letters in use are all different, so that each names one command.
+    // checkedTable enforces these rules on the first call and throws for a row that breaks one.
+    static const std::vector<TaskCommand> table = checkedTable({
         {u"Carte"_s, M::Nyuryoku, u"カルテ入力"_s, 'C', u"Carte_frm"_s, C::NoArgument, 0,
          u"カルテ入力 "_s},
         {u"Mitumori"_s, M::Nyuryoku, u"見積入力"_s, 'M', u"newMitumori_frm"_s, C::Zero, 0,
@@ -113,7 +179,7 @@
         {u"Pass"_s, M::Donyu, u"パスワード"_s, 0, u"PassSet_frm"_s, C::Zero, 5, QString()},
         {u"screensize"_s, M::Other, u"画面サイズ"_s, 0, u"ScreenSize_frm"_s, C::None, std::nullopt,
          QString(), true},
-    };
+    });
     return table;
 }
 
@@ -129,7 +195,7 @@
 
 QString targetWindowClass(const TaskCommand& command, std::int16_t nyukinKubun) {
     // Checked before windowClass is used, because the Nyukin row leaves that field empty.
-    if (command.name == u"Nyukin"_s)
+    if (isPayment(command))
         return nyukinKubun == SlipPaymentMode ? u"Dny_frm"_s : u"JikenDny_frm"_s;
     return command.windowClass;
 }
